The signed release tests show that a fresh release installs and that the publisher refuses a serial that does not grow. They do not show what happens on the player's side: a game that has already accepted a higher serial should refuse the served release and stay as it was, and a release should stop being accepted once its expiry has passed. Please cover both for published releases, including an expiry chosen at publishing, the default expiry and the one given on the command line. Otherwise a stamp could be written correctly and still have no effect.

A release stamp carries two promises, a serial that must grow and a time after which the release must no longer be installed. The tests follow the stamp up to the point where it is written. The command line test ends by comparing `stamp.expires` with the clock, and the serial test ends by confirming that the served stamp still reads 42. Both are statements about the publisher's output. Neither tells me that the engine acts on those numbers when a player meets the release.

Part of the cause is the fixture. `Publish` takes an optional serial and sets `options.serial`, but it leaves `options.expires` alone, so a test that goes through it always gets the publisher's default expiry. `PublishedSerial` returns the serial and drops the rest of the stamp. A test that wants a particular expiry, or wants to ask what the engine thinks of the served files, has no short way to do so.

I give `Publish` a second optional parameter, `expires`, passed to the publisher in the same way as the serial. It defaults to `std::nullopt`, and `PublishOptions` documents an absent expiry as the default validity counted from now. The field is already absent today, so existing calls such as `Publish(41)` or `Publish()` ask for exactly what they ask for now.

The serial can be tested through the whole engine. `release_check.h` declares `WriteAcceptedSerial`, which writes the state file that remembers the highest accepted serial, so a test can put a game directory into the position of a player who is ahead of the server. With release 5 served and 6 in the state file, `Update` should return just `kResultRollback`. The alternative is to install a newer release first and then serve an older one, but the publisher refuses to go backwards over a live release, so that route needs a second output tree for the same result.

A refusal is only worth something if it leaves the game alone. I therefore read the game directory's tree before the run and compare it with the tree afterwards. The manifest test makes a similar check by expecting an empty tree, but here the directory already holds the state file, so a comparison of the two trees is the right form. It also confirms that the state file keeps its bytes, and a separate read through `ReadAcceptedSerial` says plainly that the number is still 6.

The same test needs a counterpart, because a release that is refused for some unrelated reason would also leave the directory unchanged. After the refusal I lower the state to 4 and run `Update` again with the same release and the same server. Now the list of error codes should be empty and the state should read 5. Only the remembered serial differs between the two runs, so it alone decides the outcome.

Expiry is harder to test through `Update`, because that run uses the real clock. I could publish with an expiry a second or two ahead and sleep, but publishing compresses files and builds deltas, so the margin would depend on the machine. I could also publish with an expiry in the past, but whether the publisher accepts one would still have to be checked. `CheckRelease` takes the current time as an argument, which makes both workarounds unnecessary.

So the fixture gets `CheckServed`, which reads the served manifest and its `.minisig` file and hands them to `CheckRelease` with the test's public key, an accepted serial and a time. The bytes are the ones the publisher wrote and the check is the engine's own, so the two programs still meet in the test. What this leaves out is the download, and the serial test goes through that anyway.

Take a publishing time of 1800000000. The chosen expiry of five days gives 1800432000. At present `Publish(7)` has no way to ask for that, and the release gets the default of 30 days. With the new parameter, `Publish(7, expires)` should produce a stamp with serial 7 and expiry 1800432000. `CheckServed` at 1800431999 should answer code 0, and at 1800432001 it should answer `kResultExpired` with a message for the player. I leave the exact second 1800432000 unpinned, since the stamp's description speaks only of the time after it.

The default expiry deserves its own case, because it is what a maintainer gets without thinking about it. I read the clock before and after publishing and require the stamp to lie `publish::kDefaultValidSeconds` beyond those readings. With 1800000000 as the first reading, the lower bound is 1802592000. The upper bound has 60 spare seconds, the same allowance the command line test uses, because two ways of reading the clock may disagree around the turn of a second.

In the command line test, `stamp` and `now` are already at hand after the bounds on `stamp.expires`. Two further checks finish the thought: the served release is accepted at `now`, and it is refused with `kResultExpired` one second after `stamp.expires`. That ties the value of `--expires` to the effect a user of the option expects from it. The existing bounds stay, since they say how many days the option means and the new checks do not.

Nothing outside the tests has to change. `ReleaseCheck`, `CheckRelease` and `WriteAcceptedSerial` come from `release_check.h`, and the two result codes are the ones that header names for a refused serial and a passed expiry. On success the check prints its own text if the code is not 0, so a failure explains itself. The opening comment of the file lists what the suite covers, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // A signed release end to end: the publishing tool signs the served manifest, nginx serves it,
 // the engine built with the matching key verifies and installs it; the next release's serial
-// follows on by itself; minisign itself accepts the signature; the command line takes the key's
-// password from the environment only.
+// follows on by itself; a game refuses a release below the serial it has accepted, and the
+// engine's check refuses one past its expiry; minisign itself accepts the signature; the command
+// line takes the key's password from the environment only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,12 +42,15 @@
     void SetUp() override { ASSERT_TRUE(GenerateKeyPair(&publicKey_, &secretKey_)); }
 
     std::string root() const { return out_.path() + "/root"; }
-    // Without a serial the publisher picks one itself from the release already in root(). Call
-    // this before Update, which takes its port from the server created here.
-    void Publish(std::optional<uint64_t> serial = std::nullopt) {
+    // Without a serial the publisher picks one itself from the release already in root(); without
+    // an expiry (seconds since the epoch) it takes its default. Call this before Update, which
+    // takes its port from the server created here.
+    void Publish(std::optional<uint64_t> serial = std::nullopt,
+                 std::optional<int64_t> expires = std::nullopt) {
         publish::PublishOptions options = releases_.Options(root());
         options.signingKey = &secretKey_;
         options.serial = serial;
+        options.expires = expires;
         std::string error;
         ASSERT_TRUE(publish::Publish(options, nullptr, nullptr, &error)) << error;
         // Created after the first release is in place and then kept, so the port stays the same
@@ -79,6 +83,15 @@
         const std::optional<ReleaseStamp> stamp =
             publish::PreviousReleaseStamp(root() + kManifestPath);
         return stamp ? stamp->serial : 0;
+    }
+    // The engine's own check of the served manifest and signature, for a player who has accepted
+    // acceptedSerial and whose clock reads now. Unlike Update it needs no waiting for an expiry.
+    ReleaseCheck CheckServed(uint64_t acceptedSerial, int64_t now) {
+        std::string signature;
+        EXPECT_TRUE(publish::ReadWholeFile(root() + kManifestPath + ".minisig", &signature));
+        return CheckRelease(FormatPublicKeyLine(publicKey_), signature,
+                            testing_support::ReadFile(root() + kManifestPath), acceptedSerial,
+                            now);
     }
 
     PublicKey publicKey_;
@@ -122,6 +135,24 @@
     }
 }
 
+TEST_F(SignedPublishTest, GameThatAcceptedAHigherSerialRefusesTheRelease) {
+    Publish(5);
+    TempDir game;
+    const std::string state = game / kReleaseStateName;
+    // A player who is one release ahead of what the server offers.
+    ASSERT_TRUE(WriteAcceptedSerial(state.c_str(), 6));
+    const GameTree before = testing_support::ReadTree(game.path());
+    EXPECT_EQ(std::vector<int>{kResultRollback}, Update(game.path()));
+    // The refused release neither lowers the remembered serial nor leaves a file behind.
+    EXPECT_EQ(6u, ReadAcceptedSerial(state.c_str()));
+    EXPECT_EQ(before, testing_support::ReadTree(game.path()));
+
+    // The same release suits a player who is behind it, so the serial alone made the difference.
+    ASSERT_TRUE(WriteAcceptedSerial(state.c_str(), 4));
+    EXPECT_EQ(std::vector<int>{}, Update(game.path()));
+    EXPECT_EQ(5u, ReadAcceptedSerial(state.c_str()));
+}
+
 TEST_F(SignedPublishTest, EveryServedFileCarriesItsSha256) {
     Publish(1);
     const std::string served = testing_support::ReadFile(root() + kManifestPath);
@@ -152,6 +183,29 @@
     EXPECT_EQ(std::vector<int>{kResultSignature}, Update(game.path()));
     // The refusal comes before anything is written to the game directory.
     EXPECT_TRUE(testing_support::ReadTree(game.path()).empty());
+}
+
+TEST_F(SignedPublishTest, ReleaseIsRefusedOnceItsExpiryHasPassed) {
+    const int64_t expires = static_cast<int64_t>(std::time(nullptr)) + 5 * 86400;
+    Publish(7, expires);
+    const ReleaseCheck inTime = CheckServed(0, expires - 1);
+    EXPECT_EQ(0, inTime.code) << inTime.text;
+    EXPECT_EQ(7u, inTime.stamp.serial);
+    EXPECT_EQ(expires, inTime.stamp.expires);
+    const ReleaseCheck late = CheckServed(0, expires + 1);
+    EXPECT_EQ(kResultExpired, late.code);
+    EXPECT_FALSE(late.text.empty());
+}
+
+TEST_F(SignedPublishTest, ReleaseWithoutAChosenExpiryGetsTheDefaultOne) {
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    Publish(1);
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    const ReleaseCheck check = CheckServed(0, after);
+    ASSERT_EQ(0, check.code) << check.text;
+    // Signed at some moment between the two readings of the clock; a minute of slack above.
+    EXPECT_GE(check.stamp.expires, before + publish::kDefaultValidSeconds);
+    EXPECT_LE(check.stamp.expires, after + publish::kDefaultValidSeconds + 60);
 }
 
 TEST_F(SignedPublishTest, MinisignVerifiesThePublishedManifest) {
@@ -197,6 +251,9 @@
     // under now + 172800. The bounds accept more than 86400 and at most 172860 seconds.
     EXPECT_GT(stamp.expires, now + 86400);
     EXPECT_LE(stamp.expires, now + 2 * 86400 + 60);
+    // The engine holds the release to the expiry given on the command line.
+    EXPECT_EQ(0, CheckServed(0, now).code);
+    EXPECT_EQ(kResultExpired, CheckServed(0, stamp.expires + 1).code);
 }
 
 }  // namespace
